The Ctrl+F5 tests check the choice of folder, the free file name and the window title separately. No test passes the result of one step to the next, so a mismatch between the steps could go unnoticed. Please cover the whole sequence, both for a writable current folder and for HOME's Pictures. Also fill the gaps at the edges of each step: unusable values in both environment variables, the last available number, a similar file name that takes no number, and failure reasons reaching the title. Failures should be tested separately from successful naming. The program's behaviour must not change.

The tests treat Ctrl+F5 as three separate steps. `ScreenshotFolder` picks a folder, `FreeScreenshotPath` picks a name in it, and `ScreenshotTitle` turns the outcome into text. Each step is checked with its own literal inputs, and those literals are the only thing that links the steps. The title cases start from "./peachmint_003.png", for example, but that string is typed in by hand and does not come from `FreeScreenshotPath`.

That is the main weakness I want to address. Suppose `FreeScreenshotPath` began returning a bare "peachmint_001.png" for the folder ".". The title table would still pass, because it supplies the "./" prefix itself. A user would care about the combined result, so I want tests in which the output of each function is the input of the next one.

I write two such tests. The first calls `ScreenshotFolder` with a writable current folder, where "." must win even though a pictures folder and a HOME are also given. The scratch folder already contains peachmint_001.png, so the path must be "./peachmint_002.png" and the title must be "pEACH mINT - saved peachmint_002.png". Under the present tests, no check fixes what `FreeScreenshotPath` returns for ".".

The second test has an unwritable current folder, no XDG_PICTURES_DIR and a scratch folder as HOME. The path must be HOME followed by "/Pictures/peachmint_001.png", and the title must shorten it to "~/Pictures/peachmint_001.png". I then write a file at that path and ask again, which must give number 002. This also shows that the Pictures folder was really made, because the title alone could look right without it.

There are two practical details. `ScreenshotFolder` accepts only an absolute HOME, and the declaration of `ScratchDir` does not promise an absolute path, so I resolve it with `realpath` in a small static helper. For the current-folder test I have to call `chdir`, which affects the whole process. I therefore remember the old folder, call `FreeScreenshotPath`, and change back before any expectation on the result runs. A wrong path then cannot leave later tests in the scratch folder.

A guard object that restores the folder in its destructor would also work. With a single statement between the two `chdir` calls, however, it would add more code than it saves. Running the step in a child shell through `RunCommand` is no alternative, since the functions under test live in this process.

The folder table varies one unusable input at a time towards its end: HOME unset, empty or relative, each with XDG_PICTURES_DIR unset. An unusable XDG_PICTURES_DIR together with an unusable HOME is the case where a careless fallback could slip through. I add "pics" with HOME unset, "" with "", and "pics" with "home", and all three must give "". I also add a writable current folder with two relative values, which must still give ".", and a good "/data/pics" beside a relative HOME, which must still win.

For the free name, the present test takes 001 and 003 and expects 002. I put a peachmint_002.jpg beside them, and the answer must stay peachmint_002.png, because a different extension is a different file. The upper end also deserves its own check. The header says that the numbers run from 001 to 999, so with 001 to 998 taken the answer must be peachmint_999.png. A loop that stopped one number early would fail there, while the gap at 002 would still be filled correctly.

The naming test currently continues straight into a table of failures, under a name that speaks only of the first free number and of making the folder. I end it after the gap check and give the failures a test and a scratch folder of their own. The table and its loop keep their checks, so no coverage is lost, and a failing test name then says which half broke.

Inside that failure loop I add one expectation: with an empty saved path, `ScreenshotTitle` must return "pEACH mINT - screenshot not saved: " followed by the `problem` just produced. Today the loop confirms that `problem` contains the expected words, but it does not follow them to the title. I build the expected text from `problem` itself, so the check does not fix wording that the table deliberately matches only in part.

The title table gains cases about what counts as being under HOME. It already separates "/home/anna" from "/home/ann". I add a file directly in HOME, which must become "~/peachmint_999.png", and "/data/home/ann/peachmint_001.png", which must be shown in full because HOME's path occurs there only in the middle. A saved path given together with a leftover problem must still be reported as saved, since the header ties the failure text to an empty `savedPath`. Finally, the header says that characters beyond Latin-1 show as '?', without limiting this to file names, so a problem that mentions '/data/\u0424oto' must show '/data/?oto'. I use a single such character there on purpose, because two question marks before a quote or a slash would form a trigraph.

I leave some behaviour unpinned, because neither the header nor the existing checks settle it. I do not assert what `problem` holds after a success, nor how a HOME with a trailing slash is shortened in the title. The successful calls only print `problem` when they fail, which helps with diagnosis without making it part of the contract. All the new expectations follow from the documented rules or from cases already in the tables, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Ctrl+F5 without a window: which folder, which free name, and what the title says.
+// Ctrl+F5 without a window: which folder, which free name, and what the title says;
+// then the three steps in a row, each fed by the one before.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <string>
 #include "native/window/window.h"
@@ -20,6 +22,7 @@
     const Case cases[] = {
         {true, "/data/pics", "/home/ann", "."},
         {true, nullptr, nullptr, "."},
+        {true, "pics", "home", "."},
         {false, "/data/pics", "/home/ann", "/data/pics"},
         {false, "/data/pics", nullptr, "/data/pics"},
         {false, nullptr, "/home/ann", "/home/ann/Pictures"},
@@ -30,6 +33,11 @@
         {false, nullptr, nullptr, ""},
         {false, nullptr, "", ""},
         {false, nullptr, "home", ""},
+        {false, "/data/pics", "home", "/data/pics"},
+        // Neither variable names a place.
+        {false, "pics", nullptr, ""},
+        {false, "", "", ""},
+        {false, "pics", "home", ""},
     };
     // The message spells out which inputs were unset, since nullptr and "" are expected to give
     // different answers.
@@ -51,7 +59,24 @@
     // highest number.
     WriteFile(dir + "/home/Pictures/peachmint_001.png", "x");
     WriteFile(dir + "/home/Pictures/peachmint_003.png", "x");
+    // The same number with another extension is another file, and takes nothing.
+    WriteFile(dir + "/home/Pictures/peachmint_002.jpg", "x");
     EXPECT_EQ(FreeScreenshotPath(dir + "/home/Pictures", problem), dir + "/home/Pictures/peachmint_002.png");
+}
+
+// The numbers run to 999, and the last one is handed out like any other.
+TEST(FreeScreenshotPath, HandsOutTheLastNumber)
+{
+    std::string dir = ScratchDir("free_screenshot_path_last");
+    std::string problem;
+    ASSERT_EQ(RunCommand("cd '" + dir + "' && touch $(seq -f peachmint_%03g.png 1 998)"), 0);
+    EXPECT_EQ(FreeScreenshotPath(dir, problem), dir + "/peachmint_999.png") << problem;
+}
+
+TEST(FreeScreenshotPath, ExplainsWhyThereIsNone)
+{
+    std::string dir = ScratchDir("free_screenshot_path_failures");
+    std::string problem;
 
     struct Case {
         std::string folder;
@@ -73,6 +98,8 @@
         problem.clear();
         EXPECT_EQ(FreeScreenshotPath(c.folder, problem), "") << c.folder;
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.folder << ": " << problem;
+        // The title passes the reason on whole.
+        EXPECT_EQ(ScreenshotTitle("", problem, nullptr), "pEACH mINT - screenshot not saved: " + problem) << c.folder;
     }
 }
 
@@ -91,6 +118,12 @@
         {"/home/ann/Pictures/peachmint_001.png", "", "/home/ann", "pEACH mINT - saved ~/Pictures/peachmint_001.png"},
         {"/home/anna/Pictures/peachmint_001.png", "", "/home/ann",
          "pEACH mINT - saved /home/anna/Pictures/peachmint_001.png"},
+        {"/home/ann/peachmint_999.png", "", "/home/ann", "pEACH mINT - saved ~/peachmint_999.png"},
+        // HOME's path in the middle of another is not HOME.
+        {"/data/home/ann/peachmint_001.png", "", "/home/ann",
+         "pEACH mINT - saved /data/home/ann/peachmint_001.png"},
+        // A file that was saved is named, whatever the problem says.
+        {"./peachmint_004.png", "Left over.", "/home/ann", "pEACH mINT - saved peachmint_004.png"},
         {"/data/pics/peachmint_001.png", "", nullptr, "pEACH mINT - saved /data/pics/peachmint_001.png"},
         // Latin-1 stays; beyond it, what X11 would refuse becomes '?'.
         {"/home/ann/Im\u00e1genes/peachmint_001.png", "", "/home/ann",
@@ -100,7 +133,47 @@
         {"/home/ann/\u5199\u771f/\U0001F351.png", "", "/home/ann", "pEACH mINT - saved ~/??" "/?.png"},
         {"", "No free screenshot name left in '.'.", "/home/ann",
          "pEACH mINT - screenshot not saved: No free screenshot name left in '.'."},
+        {"", "Could not make the folder '/data/\u0424oto'.", "/home/ann",
+         "pEACH mINT - screenshot not saved: Could not make the folder '/data/?oto'."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScreenshotTitle(c.savedPath, c.problem, c.home), c.expected);
 }
+
+// The absolute path of an existing folder; empty when it cannot be found.
+static std::string AbsolutePath(const std::string& folder)
+{
+    char* resolved = realpath(folder.c_str(), nullptr);
+    std::string path = resolved ? resolved : "";
+    free(resolved);
+    return path;
+}
+
+TEST(ScreenshotSteps, CurrentFolderShowsTheNameAlone)
+{
+    std::string dir = ScratchDir("screenshot_steps_current");
+    std::string problem;
+    WriteFile(dir + "/peachmint_001.png", "x");
+    // Back in the old folder before anything is checked, so that a failure cannot strand later tests.
+    std::string before = AbsolutePath(".");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    std::string path = FreeScreenshotPath(ScreenshotFolder(true, "/data/pics", "/home/ann"), problem);
+    ASSERT_EQ(chdir(before.c_str()), 0);
+    EXPECT_EQ(path, "./peachmint_002.png") << problem;
+    EXPECT_EQ(ScreenshotTitle(path, problem, "/home/ann"), "pEACH mINT - saved peachmint_002.png");
+}
+
+TEST(ScreenshotSteps, HomePicturesIsMadeAndShownFromTilde)
+{
+    // ScreenshotFolder takes only an absolute HOME.
+    std::string home = AbsolutePath(ScratchDir("screenshot_steps_home"));
+    ASSERT_NE(home, "");
+    std::string problem;
+    std::string folder = ScreenshotFolder(false, nullptr, home.c_str());
+    std::string path = FreeScreenshotPath(folder, problem);
+    EXPECT_EQ(path, home + "/Pictures/peachmint_001.png") << problem;
+    EXPECT_EQ(ScreenshotTitle(path, problem, home.c_str()), "pEACH mINT - saved ~/Pictures/peachmint_001.png");
+    // Once that file is there, the next screenshot gets the next number.
+    WriteFile(path, "x");
+    EXPECT_EQ(FreeScreenshotPath(folder, problem), home + "/Pictures/peachmint_002.png") << problem;
+}
